The calc command gives no way to say how long it waits before it reconnects a lost database connection. The run always uses the built-in half second, although the calculation options already hold a value for this. A server that needs several seconds to come back calls for a longer wait, and a local test calls for none. Add a `--reconnect-pause` option to calc that takes a whole number with its unit, such as `500ms`, `10s` or `2min`, from zero up to an hour. Anything else should be refused as a wrong command line. The help should state the default, which stays 500ms.

CalcOptions carries a field named reconnectPause, a std::chrono::milliseconds that starts at 500 and says how long to wait before a lost connection is reconnected. In main, the calc branch fills in outputIsTerminal and errorsAreTerminal and then hands calc to RunCalc. Nothing there sets the pause, and the options declared around --lookahead do not offer it either. The value is therefore a setting in the struct but a constant for anyone who uses the program.

Half a second is a sensible default, but it cannot suit every database. A server that restarts may need several seconds, and an attempt made after 500 milliseconds probably finds it still down. kExitDatabaseErrors covers the case where a library became unreachable, so a pause that is too short can probably turn a brief outage into a run that ends with code 3. In the other direction, somebody who tests a lost connection against a local database wants no wait at all.

The smallest form of the option would copy --lookahead: bind a number, give it a CLI::Range and capture the default. I decide against a bare number because its unit is invisible on the command line. Someone who types 10 and means seconds would get ten milliseconds, and the run would give no sign of the mistake. A row count such as --lookahead has no unit to get wrong, so a plain number is fine there but not here.

So the value has to carry its unit: ms, s or min. I considered the number-with-unit transformer that CLI11 offers. It would do the multiplication, but the option would then be bound to a number, and capture_default_str would show 500 in the help where the user has to type 500ms. Binding the option to a string keeps the help and the accepted spelling the same. The price is a small parser in the anonymous namespace, next to UsageError.

ParsePause splits the text at the first character that is not a digit and takes the rest as the unit. If there is no such character, the text is either empty or a number without a unit, and both give std::nullopt. The unit has to match exactly, so 10S, 10 s and 1.5s are refused, since their remainders are "S", " s" and ".5s". I prefer a strict rule that fits into one sentence of help over guessing what a looser spelling means.

The number goes through std::from_chars, which reports an error both when there are no digits and when the value does not fit the type. The upper limit then has to be tested without multiplying first, because a large count of minutes could overflow the millisecond representation. I compare the count with kLongestReconnectPause divided by the length of the unit. That quotient is 3600000 for ms, 3600 for s and 60 for min, each without a remainder, so the limit is exactly one hour in every unit and the hour itself is accepted.

Zero is valid and means no pause, which is the local test case. It still needs a unit, so 0ms, 0s and 0min are accepted while a bare 0 is refused like any other bare number. An exception for zero would save two keystrokes and cost a second rule in the help. An upper limit is worth having because a slip such as 500min instead of 500ms would otherwise leave an unattended batch waiting for more than eight hours.

The check belongs to the parser through check(CheckPause), as --lookahead does with its range. A bad value then fails as a parse error and should take the usual path to UsageError, which returns kExitUsage, that is 64. CheckPause puts the accepted form first and the rejected text last. UsageError passes its reason through Printable, which cuts text longer than 200 bytes, so a very long argument loses its own tail and not the explanation.

The default should keep a single source. I initialise the option's string with PauseText(calc.reconnectPause), which turns the 500 milliseconds of CalcOptions into 500ms, and capture_default_str shows that in the help. If the struct's default changes one day, the help follows. The calc branch converts the string back just before RunCalc, whether or not the option was given, so PauseText has to write something ParsePause reads to the same value. A whole number of milliseconds followed by ms does that.

Take `calc --items items.csv --reconnect-pause 10s`. Today calc has no such option, so the parser does not know the argument and the command line is refused. With the option in place, find_first_not_of returns 2, the unit is "s", the count is 10, and 10 is not greater than 3600. ParsePause returns 10000 milliseconds, and RunCalc receives that in reconnectPause. Without the option, the string is 500ms and RunCalc receives 500 milliseconds, the value it gets now.

Now take `--reconnect-pause 90`. Every character is a digit, so ParsePause returns nothing and CheckPause answers "not a pause from 0ms to 60min, such as 500ms, 10s or 2min: 90". The command ends before anything is calculated. The text 61min gets the same sentence for a different reason: its form is right, but 61 is greater than 60. One message covers both cases because it names the form and the limits together.

The conversion in the calc branch uses value() on the optional. By then the text is either the default or something CheckPause has accepted with the same function, so the optional holds a value. If a later change broke that link, value() would throw, whereas dereferencing an empty optional would be undefined behaviour. RunCalc and CalcOptions need no change, since the field already exists with the right type.

Tests should run the program's command line, because the helpers have internal linkage. They should pin that 0ms, 500ms, 10s, 60min and 3600000ms are accepted, and that 90, 10S, 1.5s, 61min, 3600001ms and a count of thirty digits end with exit code 64. The help of calc should contain the option and its default of 500ms. An empty value is refused by CheckPause itself, but RefuseEmptyValues may have its own wording for it, so a test should check the exit code there and leave the text alone.

@@ -10,11 +10,21 @@
 #include "host/terminal_text.h"
 #include "host/usage_error.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 namespace {
+
+// The longest pause --reconnect-pause takes; a longer one is more likely a wrong unit.
+constexpr std::chrono::minutes kLongestReconnectPause{60};
 
 // Prints the reason, with any password redacted and made printable, then the hint on its own line,
 // and returns kExitUsage.
@@ -23,6 +33,51 @@
               << '\n'
               << hint << '\n';
     return tavrin21::host::kExitUsage;
+}
+
+// The pause that `text` gives: a whole number followed at once by its unit, ms, s or min. Nothing
+// for any other text, or for a pause longer than kLongestReconnectPause.
+std::optional<std::chrono::milliseconds> ParsePause(std::string_view text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) {
+        return std::nullopt;  // a number without its unit, or no text at all
+    }
+    const std::string_view unit = text.substr(digits);
+    std::chrono::milliseconds unitLength{0};
+    if (unit == "ms") {
+        unitLength = std::chrono::milliseconds{1};
+    } else if (unit == "s") {
+        unitLength = std::chrono::seconds{1};
+    } else if (unit == "min") {
+        unitLength = std::chrono::minutes{1};
+    } else {
+        return std::nullopt;
+    }
+
+    // Fails when there are no digits and when the number does not fit its type.
+    std::chrono::milliseconds::rep count = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + digits, count);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (parsed.ec != std::errc{} || count > kLongestReconnectPause / unitLength) {
+        return std::nullopt;
+    }
+    return count * unitLength;
+}
+
+// `pause` as ParsePause reads it back.
+std::string PauseText(std::chrono::milliseconds pause) {
+    return std::to_string(pause.count()) + "ms";
+}
+
+// The parser's check of a pause: empty when `text` is one, otherwise what is wrong with it.
+std::string CheckPause(const std::string& text) {
+    if (ParsePause(text)) {
+        return "";
+    }
+    // The text comes last: a long one is cut when shown, and the explanation must survive.
+    return "not a pause from 0ms to " + std::to_string(kLongestReconnectPause.count()) +
+           "min, such as 500ms, 10s or 2min: " + text;
 }
 
 }  // namespace
@@ -42,6 +97,8 @@
                tavrin21::host::kExitCodesHelp);
 
     tavrin21::host::CalcOptions calc;
+    // Kept as text, so that the help shows the default with its unit; converted before calc runs.
+    std::string reconnectPause = PauseText(calc.reconnectPause);
     CLI::App* calcCommand = app.add_subcommand("calc", "Calculate the items of a CSV file");
     calcCommand->footer(std::string("Exit codes:\n") + tavrin21::host::kExitCodesHelp);
     // Checked after parsing, not by the parser: it checks required options before unknown
@@ -73,6 +130,13 @@
                      "rows read ahead, whose items' failure-rate tables are read in a few round "
                      "trips (0: each item's table read as it is calculated)")
         ->check(CLI::Range(std::size_t{0}, std::size_t{100000}))
+        ->capture_default_str();
+    // The unit is required: a bare number would not say whether it means milliseconds or seconds.
+    calcCommand
+        ->add_option("--reconnect-pause", reconnectPause,
+                     "how long to wait before reconnecting a lost database connection: a whole "
+                     "number with its unit, ms, s or min, up to 60min (0ms: no wait)")
+        ->check(CheckPause)
         ->capture_default_str();
 
     std::string columnsModule;
@@ -115,6 +179,8 @@
         // The terminal checks happen only for calc, just before it runs.
         calc.outputIsTerminal = framework::StandardOutputIsTerminal();
         calc.errorsAreTerminal = framework::StandardErrorIsTerminal();
+        // The text is the default or has passed CheckPause, so there is a value.
+        calc.reconnectPause = ParsePause(reconnectPause).value();
         return tavrin21::host::RunCalc(calc, std::cout, std::cerr);
     }
     if (*fitCommand) {
